The update history is only checked with a single backup, and the Create Backup case would accept that backup listed twice. Cover a history holding two recorded backups, and require one entry per backup in both situations, so that dropped or repeated entries are noticed.

The expected text for a recorded backup holds one entry, version 1.0.0 with a size of 50.0 MB. An exact comparison is strict for that one entry, but it says nothing about a list that has to go on after the first one. A history that stops early, or that gives both entries the same values, satisfies it. The Create Backup case is looser: it checks how the text starts, that today's date occurs somewhere, and that a size label occurs somewhere. None of these checks limits the number of entries.

I want a separate case with two records that differ in id, version, path, creation time and size. The sizes are 52428800 and 26738688 bytes, which are 50 and 25.5 times 1048576, so the entries should read 50.0 MB and 25.5 MB. The second value also covers a size that is not a whole number of megabytes. I look for each entry as one string, from the bullet to the size, because separate searches for versions and sizes would accept a size printed under the wrong version. Counting the "• Version " prefix then rules out extra entries.

I do not compare the whole text of the two-backup history, although the single-backup case does so. That would also fix which backup comes first, and neither the record nor the existing checks settle that order. The heading can still be pinned at the start of the text. In the Create Backup case the time and the size are not known in advance, so the count is the useful addition there. It relies on the fresh test folder having no other backup, which the case for an empty history probably already establishes.

As an example, take a text in which the created backup appears twice, both times as version 1.0.0 with today's date. The present checks accept it: the start matches, the date is found and the label is found. With the count the result is 2 where 1 is expected, so the case fails and prints the text. For the two records, a text with only the 1.0.0 entry gives a count of 1 instead of 2, and the search for version 0.9.0 fails as well. The program itself needs no change for this.

@@ -211,6 +211,28 @@
               QStringLiteral("Available Backups:\n\n• Version 1.0.0 - 2025-03-09T10:11:12.408512\n  Size: 50.0 MB\n\n"));
 }
 
+// Each backup has an entry of its own, with its own version, time and size.
+TEST_F(UpdateMenuTest, UpdateHistoryListsSeveralBackupsOnceEach)
+{
+    // 26738688 bytes are 25.5 x 1048576.
+    kestrova::testing::write_file(tmp.filePath(QStringLiteral("updates/backups/backup_metadata.json")), R"({"backup_20250309_101112": {
+        "backup_id": "backup_20250309_101112", "version": "0.9.0", "backup_path": "/elsewhere/first",
+        "created_at": "2025-03-09T10:11:12.408512", "files_backed_up": [], "backup_size": 52428800},
+        "backup_20250412_183005": {
+        "backup_id": "backup_20250412_183005", "version": "1.0.0", "backup_path": "/elsewhere/second",
+        "created_at": "2025-04-12T18:30:05.120034", "files_backed_up": [], "backup_size": 26738688}})");
+    build();
+    test::ModalAnswerer answerer;
+    help(QStringLiteral("Update &History"))->trigger();
+    ASSERT_EQ(answerer.seen.size(), 1);
+    const QString text = answerer.seen[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Available Backups:\n\n• Version "))) << text.toStdString();
+    // The order of the two is left open, so each entry is looked for on its own.
+    EXPECT_EQ(text.count(QStringLiteral("• Version ")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("• Version 0.9.0 - 2025-03-09T10:11:12.408512\n  Size: 50.0 MB\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("• Version 1.0.0 - 2025-04-12T18:30:05.120034\n  Size: 25.5 MB\n"))) << text.toStdString();
+}
+
 // The data folder's copies that File › Create Backup made are listed too.
 TEST_F(UpdateMenuTest, UpdateHistoryListsTheBackupsCreateBackupMade)
 {
@@ -232,6 +254,8 @@
     ASSERT_EQ(answerer.seen.size(), 2);
     const QString text = answerer.seen[1].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Available Backups:\n\n• Version 1.0.0 - "))) << text.toStdString();
+    // One backup was made, so one entry is listed.
+    EXPECT_EQ(text.count(QStringLiteral("• Version ")), 1) << text.toStdString();
     // Only the day is compared, because the time of the copy is not known to the test.
     EXPECT_TRUE(text.contains(QDate::currentDate().toString(Qt::ISODate))) << text.toStdString();
     // The size depends on what the data folder holds, so only its label is checked.
